The raster job tests check run-length packed pictures much less closely than plain ones. The row-order, same-film and embedded-file tests store their Targa pixels plain only. The PSD pass-order test packs every row as one literal packet of the same length, so a pass that starts at the wrong row could go unnoticed.

Run those Targa tests on packed files too. Give the packed PSD rows runs and differing lengths. Check that packed grey and colour-mapped pictures, Targa and PSD, expose the same film as plain ones. Also cover packed grey and colour-mapped Targa data that ends early.

Both formats can store a picture plain or run-length packed, and the two forms must expose the same film. The Targa tests that I want to strengthen use only the plain form. TargaRowOrderIsTheMirrorFlag builds type 3 files, BothRowOrdersGiveTheSameFilm builds type 2, and TargaInsideALargerFile builds type 3. A reader that loses its place in a packed file after seeking back, or handles packed rows wrongly when they are stored bottom row first, would pass all three.

The PSD case is subtler, because PsdPlanesInAnyPassOrder does have a packed branch. Each row there is five distinct bytes, written as one length byte followed by five literals, so all nine row counts are 6. The test exists to prove that blue first, then red, then green each read their own plane, and in a packed file that means adding up row counts to find the start of a plane.

With equal counts, that sum hides mistakes. Blue begins after six rows, which is 36 bytes past the count table. If the reader summed rows one to six instead of rows zero to five, it would still get 36 and the test would stay green. The branch also contains no run packet, so the expansion of runs is not exercised there at all.

I change the picture so that each row opens with a run whose length depends on the plane and the row. The value becomes 40 * c + 10 * y + std::max(x, 4 - (c + y) % 4). For the first plane the rows are 4 4 4 4 4, then 13 13 13 13 14, then 22 22 22 23 24. They pack to 2, 4 and 5 bytes, which makes 11 for the plane. The second plane takes 15 bytes and the third takes 13.

Blue now starts 26 bytes past the count table. The off-by-one sum from before would give 29 and would land in the middle of a row, so the comparison with planes[2] would fail. The raw branch keeps its purpose: its planes are still 15 bytes each, and the three planes still hold different values, so reading the wrong one is noticed.

Packing by hand in every test would be unreadable, so the file needs a small packer. The two formats cut a row in the same way and differ only in how they write the control byte. I therefore separate the cutting from the writing. Stretches returns runs and stretches without repeats, at most 128 pixels each, for any number of bytes per pixel. TargaPixels and PsdPixels then write the packets in their own format.

The control bytes need care. A Targa run of n pixels is 128 + n - 1 followed by one pixel, while a PackBits run is 257 - n followed by one byte. A literal stretch is n - 1 in both. Since a run here has at least two pixels and at most 128, the PackBits value lies between 129 and 255, and the value 128 never appears. I leave that value out deliberately, because this work is about ordinary packed pictures and not about unusual control bytes.

TargaPixels reads the image type, width and depth from the header that Targa already wrote, and PsdPixels looks at the compression word at the end of the front. A test then changes one number to get the other storage form, and the header cannot disagree with the data. Each row is packed on its own, so no packet crosses the end of a row. Whether a reader should accept packets that do cross rows is a separate question, and I do not want these tests to decide it by accident.

An alternative is to let an outside converter write the packed files. That would be fine for a whole picture, but it gives no control over where packets begin, and the PSD test depends on exact row lengths. It would also make the small cases start a program for fifteen pixels. The independent check is still there where it matters most: BothRowOrdersGiveTheSameFilm decodes each file with Pillow and requires the result to equal the picture before the job runs. With type 10 included, that also verifies the new Targa packer.

That test now goes through four combinations of row order and packing. Each film is compared with the expected frame, as today, and all of them must equal the first. The pattern is 301 pixels wide, so the 128-pixel limit matters whenever a stretch is long. The mirror test simply gets four more cases with type 11. Its pixels are all 0x40, so a packed row is the two bytes 0x84 0x40 in place of five bytes of 0x40, and the expected mirror values are the same as for the plain file.

In TargaInsideALargerFile the present pixels are 0, 10, 20 and so on, which would pack into literals only. I use pairs instead, so the first row is 0 0 20 20 40 and packs to 0x81 0, 0x81 20, 0 40. The expected pass content can no longer be taken from the last 15 bytes of the file, because a packed file ends differently. The test compares each pass with the unpacked pixels, which says the same thing for both types.

For one-byte pictures I add a test that exposes the same pixels plain and packed and compares the two whole frames. It covers Targa grey, Targa with a colour map, PSD grey and PSD with a palette. I compare film with film and do not compute the colours, because the subject is packing, and a frame around a picture that uses all 256 entries would bring in the choice of background, which is a different matter. The limit of this approach is that an error common to both forms would not show.

The damaged-file table already expects code 12 when the packets of a type 10 picture stop early. I add the same expectation for type 11, with a run packet whose pixel is missing, and for type 9, with a literal packet that promises two pixels and holds one. Both are pixel data that ends early, so the comment above those entries still describes them.

The only new dependency is the standard algorithm header, for std::equal and std::max. No existing expectation is weakened: the row-order, film and pass comparisons remain, with more files going through them. The extra cost is a few more simulated jobs and two more Pillow decodes, which seems a fair price for covering the packed readers in the same situations as the plain ones.

@@ -2,9 +2,11 @@
 // line writers (the recorder with and without the colour-table capability)
 // give identical frames through a calibration record and a gamma; the row
 // order of a Targa file becomes the exposure's mirror flag; a colour map that
-// overhangs the pass table; the pixel aspect of a PSD file; and the engine
-// errors of damaged files.
+// overhangs the pass table; run-length packed pictures against plain ones; the
+// pixel aspect of a PSD file; and the engine errors of damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/host_interface.h"
 #include "core/job/exports.h"
@@ -46,6 +48,43 @@
   return f;
 }
 
+// A row of pixels cut as a run-length packer cuts it: repeated pixels (a run)
+// and stretches without a repeat, at most 128 pixels each.
+struct Stretch {
+  int at, count;
+  bool run;
+};
+std::vector<Stretch> Stretches(const uint8_t *row, int w, int bytes) {
+  auto repeats = [&](int x) {  // the pixel after x is the same
+    return x + 1 < w && std::equal(row + x * bytes, row + (x + 1) * bytes, row + (x + 1) * bytes);
+  };
+  std::vector<Stretch> cut;
+  for (int x = 0; x < w;) {
+    const bool run = repeats(x);
+    int n = 1;
+    while (x + n < w && n < 128 && repeats(run ? x + n - 1 : x + n) == run) ++n;
+    cut.push_back({x, n, run});
+    x += n;
+  }
+  return cut;
+}
+
+// Appends rows of pixel bytes to a file begun by Targa(), as its image type
+// stores them: types 9 to 11 packed, each row on its own.
+void TargaPixels(std::vector<uint8_t> &f, const std::vector<uint8_t> &pixels) {
+  if (f[2] < 9) {
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  const int w = f[12] + 256 * f[13], bytes = f[16] / 8;
+  for (size_t at = 0; at < pixels.size(); at += size_t(w * bytes))
+    for (const Stretch &s : Stretches(&pixels[at], w, bytes)) {
+      const uint8_t *p = &pixels[at] + s.at * bytes;
+      f.push_back(uint8_t((s.run ? 128 : 0) + s.count - 1));
+      f.insert(f.end(), p, p + (s.run ? 1 : s.count) * bytes);
+    }
+}
+
 void Be(std::vector<uint8_t> &f, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) f.push_back(uint8_t(v >> (8 * i)));
 }
@@ -67,6 +106,27 @@
   Be(f, 0, 4);
   Be(f, uint32_t(compression), 2);
   return f;
+}
+
+// Appends pixel bytes, plane after plane in rows of w, to a file begun by
+// PsdFront(): as they are for compression 0, else the row counts and the
+// PackBits rows.
+void PsdPixels(std::vector<uint8_t> &f, const std::vector<uint8_t> &pixels, int w) {
+  if (f.back() == 0) {
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  std::vector<uint8_t> packed;
+  for (size_t at = 0; at < pixels.size(); at += size_t(w)) {
+    const size_t before = packed.size();
+    for (const Stretch &s : Stretches(&pixels[at], w, 1)) {
+      const uint8_t *p = &pixels[at] + s.at;
+      packed.push_back(uint8_t(s.run ? 257 - s.count : s.count - 1));
+      packed.insert(packed.end(), p, p + (s.run ? 1 : s.count));
+    }
+    Be(f, uint32_t(packed.size() - before), 2);
+  }
+  f.insert(f.end(), packed.begin(), packed.end());
 }
 
 // A resolution-information resource (1005) with its name.
@@ -232,46 +292,50 @@
 
 TEST_F(RasterJob, TargaRowOrderIsTheMirrorFlag) {
   struct Case {
-    int descriptor, mirror;
-  } cases[] = {{0x20, 1}, {0x30, 1}, {0x10, 0}, {0x00, 0}};
+    int type, descriptor, mirror;
+  } cases[] = {{3, 0x20, 1},  {3, 0x30, 1},  {3, 0x10, 0},  {3, 0x00, 0},
+               {11, 0x20, 1}, {11, 0x30, 1}, {11, 0x10, 0}, {11, 0x00, 0}};
   for (const Case &c : cases) {
-    auto f = Targa(3, 8, 5, 3, c.descriptor);
-    f.resize(f.size() + 15, 0x40);
+    auto f = Targa(c.type, 8, 5, 3, c.descriptor);
+    TargaPixels(f, std::vector<uint8_t>(15, 0x40));
     const std::string path = Write("grey.tga", f);
     SimulatedRecorder sim;
     ASSERT_EQ(Run(sim, path, 0), 0);
     ASSERT_EQ(sim.recorder().frames().size(), 1u);
-    EXPECT_EQ(sim.recorder().frames()[0].mirror, c.mirror) << c.descriptor;
-  }
-}
-
-// The same picture stored top row first and bottom row first gives the same
-// film, upright as Pillow shows the files: the lines go out in stored order
-// and the recorder, told the row order as the mirror mode, exposes them from
-// the top or from the bottom of the frame.  One source row a line ("-match")
-// and an odd height keep the placement the same both ways.
+    EXPECT_EQ(sim.recorder().frames()[0].mirror, c.mirror) << c.type << " " << c.descriptor;
+  }
+}
+
+// The same picture stored top row first and bottom row first, plain and
+// packed, gives the same film, upright as Pillow shows the files: the lines go
+// out in stored order and the recorder, told the row order as the mirror mode,
+// exposes them from the top or from the bottom of the frame.  One source row a
+// line ("-match") and an odd height keep the placement the same in all ways.
 TEST_F(RasterJob, BothRowOrdersGiveTheSameFilm) {
   const std::string dir = root_.Path().string();
   const auto picture = Pattern(kW, kH, 5);
-  std::vector<uint8_t> films[2];
-  for (int bottomUp : {0, 1}) {
-    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
-    auto f = Targa(2, 24, kW, kH, bottomUp ? 0x00 : 0x20);
+  std::vector<uint8_t> films[4];
+  for (int way = 0; way < 4; ++way) {
+    const bool bottomUp = way & 1, packed = way & 2;
+    SCOPED_TRACE(std::string(bottomUp ? "bottom row first" : "top row first") + (packed ? ", packed" : ", plain"));
+    std::vector<uint8_t> pixels;
     for (int row = 0; row < kH; ++row) {
       const uint8_t *p = &picture[size_t(bottomUp ? kH - 1 - row : row) * kW * 3];
-      for (int x = 0; x < kW; ++x) f.insert(f.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
-    }
+      for (int x = 0; x < kW; ++x) pixels.insert(pixels.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
+    }
+    auto f = Targa(packed ? 10 : 2, 24, kW, kH, bottomUp ? 0x00 : 0x20);
+    TargaPixels(f, pixels);
     const std::string path = Write(bottomUp ? "up.tga" : "down.tga", f);
     const auto decode = DecodePillow(path, dir);
     ASSERT_EQ(decode, picture);
     SimulatedRecorder sim;
     ASSERT_EQ(Run(sim, path, 0, {"-match"}), 0);
     ASSERT_EQ(sim.recorder().frames().size(), 1u);
-    films[bottomUp] = sim.recorder().frames()[0].rgb;
+    films[way] = sim.recorder().frames()[0].rgb;
     const Rect r = {1365 / 2 - kH / 2, 1024 - kW / 2, 1365 / 2 - kH / 2 + kH, 1024 - kW / 2 + kW};
-    EXPECT_EQ(FirstDifference(films[bottomUp], ExpectedFrame(decode, r, 2048, 1365, false), 2048), "");
-  }
-  EXPECT_TRUE(films[0] == films[1]);
+    EXPECT_EQ(FirstDifference(films[way], ExpectedFrame(decode, r, 2048, 1365, false), 2048), "");
+  }
+  for (int way = 1; way < 4; ++way) EXPECT_TRUE(films[0] == films[way]) << way;
 }
 
 // A frame the recorder could not keep (its output folder is a plain file)
@@ -351,6 +415,44 @@
   }
 }
 
+// A picture of one byte a pixel gives the same film packed as plain, grey and
+// through a colour table.
+TEST_F(RasterJob, PackedPicturesGiveThePlainFilm) {
+  const auto picture = Pattern(kW, kH, 9);
+  std::vector<uint8_t> pixels, colours;
+  for (size_t i = 0; i < picture.size(); i += 3) pixels.push_back(picture[i]);
+  for (int i = 0; i < 768; ++i) colours.push_back(uint8_t(i * 7 + i / 256 * 50));
+  struct Case {
+    const char *name;
+    int rav;
+    std::vector<uint8_t> front[2];  // the file before its pixels, plain and packed
+  } cases[] = {
+      {"Targa grey", 0, {Targa(3, 8, kW, kH, 0x20), Targa(11, 8, kW, kH, 0x20)}},
+      {"Targa colour map",
+       0,
+       {Targa(1, 8, kW, kH, 0x20, colours, 0, 24, 256), Targa(9, 8, kW, kH, 0x20, colours, 0, 24, 256)}},
+      {"PSD grey", 3, {PsdFront(1, kH, kW, 8, 1, 0), PsdFront(1, kH, kW, 8, 1, 1)}},
+      {"PSD palette", 3, {PsdFront(1, kH, kW, 8, 2, 0, colours), PsdFront(1, kH, kW, 8, 2, 1, colours)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> films[2];
+    for (int packed : {0, 1}) {
+      auto f = c.front[packed];
+      if (c.rav == 0)
+        TargaPixels(f, pixels);
+      else
+        PsdPixels(f, pixels, kW);
+      const std::string path = Write("picture.bin", f);
+      SimulatedRecorder sim;
+      ASSERT_EQ(Run(sim, path, c.rav, {"-match"}), 0);
+      ASSERT_EQ(sim.recorder().frames().size(), 1u);
+      films[packed] = sim.recorder().frames()[0].rgb;
+    }
+    EXPECT_EQ(FirstDifference(films[1], films[0], 2048), "");
+  }
+}
+
 TEST_F(RasterJob, PsdPixelAspectFromItsResolution) {
   // 300 dpi across and 150 dpi up: each pixel is twice as tall as it is wide.
   std::vector<uint8_t> resources = ResolutionResource(300, 150, "A");
@@ -411,24 +513,20 @@
 
 TEST_F(RasterJob, PsdPlanesInAnyPassOrder) {
   // Blue first (a seek), then red (back to the start), then green (straight
-  // on from red): each pass must read its own plane, raw and PackBits.
+  // on from red): each pass must read its own plane, raw and PackBits.  The
+  // rows open with runs of 2 to 5 pixels, so that the packed rows and planes
+  // differ in length and a start taken from the wrong row counts shows.
   const int w = 5, h = 3;
-  std::vector<uint8_t> planes[3];
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < w * h; ++i) planes[c].push_back(uint8_t(40 * c + i));
+  std::vector<uint8_t> planes[3], pixels;
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) planes[c].push_back(uint8_t(40 * c + 10 * y + std::max(x, 4 - (c + y) % 4)));
+    pixels.insert(pixels.end(), planes[c].begin(), planes[c].end());
+  }
   for (int compression : {0, 1}) {
     SCOPED_TRACE(compression);
     auto f = PsdFront(3, h, w, 8, 3, compression);
-    if (compression == 0) {
-      for (auto &p : planes) f.insert(f.end(), p.begin(), p.end());
-    } else {
-      for (int k = 0; k < 3 * h; ++k) Be(f, uint32_t(w + 1), 2);
-      for (auto &p : planes)
-        for (int y = 0; y < h; ++y) {
-          f.push_back(uint8_t(w - 1));
-          f.insert(f.end(), p.begin() + y * w, p.begin() + (y + 1) * w);
-        }
-    }
+    PsdPixels(f, pixels, w);
     const std::string path = Write("planes.psd", f);
     const int8_t order[3] = {3, 1, 2};
     const int r = RunSource(PSDRead, path, 0, w, h, order);
@@ -443,17 +541,23 @@
 
 TEST_F(RasterJob, TargaInsideALargerFile) {
   // 100 bytes of something else, then a 5 x 3 grey Targa: every pass (each
-  // seeks back to the first pixel) reads the image, not the bytes before it.
-  std::vector<uint8_t> f(100, 0xAA);
-  auto tga = Targa(3, 8, 5, 3, 0x20);
-  for (int i = 0; i < 15; ++i) tga.push_back(uint8_t(i * 10));
-  f.insert(f.end(), tga.begin(), tga.end());
-  const std::string path = Write("inside.bin", f);
+  // seeks back to the first pixel) reads the image, not the bytes before it,
+  // plain and packed.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 15; ++i) pixels.push_back(uint8_t(i / 2 * 20));  // pairs, runs when packed
   const int8_t order[3] = {1, 2, 3};
-  const int r = RunSource(TGARead, path, 100, 5, 3, order);
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(Rec.passes.size(), 3u);
-  for (const auto &pass : Rec.passes) EXPECT_EQ(pass.bytes, std::vector<uint8_t>(tga.end() - 15, tga.end()));
+  for (int type : {3, 11}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<uint8_t> f(100, 0xAA);
+    auto tga = Targa(type, 8, 5, 3, 0x20);
+    TargaPixels(tga, pixels);
+    f.insert(f.end(), tga.begin(), tga.end());
+    const std::string path = Write("inside.bin", f);
+    const int r = RunSource(TGARead, path, 100, 5, 3, order);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(Rec.passes.size(), 3u);
+    for (const auto &pass : Rec.passes) EXPECT_EQ(pass.bytes, pixels);
+  }
 }
 
 // Host lines of a flat grey picture; the host stops the job at a given line.
@@ -540,6 +644,8 @@
       // Pixel data that ends early: the read error.
       {"TargaPixelsCut", withPixels(Targa(2, 16, 2, 2, 15), {1, 2, 3, 4, 5}), 0, 12},
       {"TargaPacketsCut", withPixels(Targa(10, 8, 2, 2, 9), {0x81, 5, 0x01, 6}), 0, 12},
+      {"TargaGreyRunCut", withPixels(Targa(11, 8, 2, 2, 0), {0x81, 5, 0x81}), 0, 12},
+      {"TargaMapPacketsCut", withPixels(Targa(9, 8, 2, 2, 0, {1, 2, 3}, 0, 24, 1), {0x81, 0, 0x01, 0}), 0, 12},
       {"PsdSignature", std::vector<uint8_t>(30, 'x'), 3, 124},
       // Everything before the pixel data read short: the PhotoShop format error.
       {"PsdShort", std::vector<uint8_t>{'8', 'B', 'P', 'S', 0, 1}, 3, 124},
